The tests that make the output stream fail during an All Stars or Player Stats build use a stream that is already bad, so nothing is ever written. A build that rearranges the player index or the positions only after its first record could leave them disordered, and the tests would still pass. Cover failures at every record of these two reports and of Scoring History, for plain text and CSV. The two tables must come back, and later reports must be unaffected. Some complete All Stars and Player Stats builds should also be checked for leaving them in order.

Both failure tests work the same way today. They create a `std::ostringstream`, call `setstate(std::ios::badbit)` on it and hand it to `BuildToStream`. The stream is therefore unusable before the builder starts. The tests expect an exception and then look at the shared table: the player index for type 4 and the ids in `Positions` for type 14.

The weakness is the moment of the failure. A bad stream refuses the first record, and the writer most likely reports that at once, so the builder is stopped at its opening section record. Whether the index or the positions have been rearranged by then depends on the order of steps inside the builder. If the rearranging comes after the title lines, the table was never touched, and the comparison says nothing about restoring it.

The remedy is a stream that works for a while and then fails. I add a small `std::streambuf`, `LimitedBuffer`, that takes a given number of bytes and refuses the rest, much as a full disk does. Only `overflow` needs overriding: the class sets up no buffer area, so the inherited `xsputn` passes each character through it. When a character is refused, `std::ostream::write` sets `badbit`, which is the state the present tests set by hand.

I considered a fixed failure point instead, such as the middle of the stream. That would be shorter, but it would rest on a guess about where a builder rearranges its tables, and the guess could become wrong without any test noticing. The report stream consists of 206-byte records, so the natural set of failure points is the start of each record. The mini league is small, so running through all of them should stay cheap.

The helper `failAtEveryRecord` first builds the report completely and keeps its bytes as `whole`. It then repeats the build with room for no record, for one record, and so on up to all but the last. Each of these builds must throw, and the bytes that were accepted must equal the beginning of `whole`. That second comparison shows that the failure came where it was meant to come and that the build wrote the same records up to that point.

Take a limit of 412 bytes as an example. Under the new lines the buffer takes two records, the third is refused, and `taken()` must equal `whole.substr(0, 412)`. The present tests have no counterpart to this: their stream takes 0 bytes whatever the report contains, so a builder that damages its table after the second record passes them.

The existing case stays. The helper still tries a stream with `badbit` set before the build, because that differs slightly from a good stream that refuses its first byte. So nothing that is checked today gets lost, and the order check that follows the exception is the same as before.

Each failure test passes a callable that the helper runs after the first complete build of each output kind and after every failing one. For All Stars it compares the index with the order noted at the start. For Player Stats it walks the entries 0 to 22 of `Positions` and expects entry n to hold id n, exactly as the present loop does. Passing the check in keeps the failure loop in one place while each report states what it must put back.

The two order checks become small functions, because the complete builds need them too. `indexOrder` copies the index up to `PlayerIndexCount`, so a changed count still fails the comparison as well as a changed order. `builtIndexOrder` builds the index first and also expects it not to be empty, since two empty vectors would compare equal and prove nothing.

Scoring History has no failure test of its own. I do not know whether it rearranges a shared table, so I do not claim anything about one. What can be asked of it is that a broken run does no harm to the next: after each failure the report of weeks 3 to 5 with total points must still give its golden text. An existing test already compares the same definition with the same file, so the expectation is not a new one.

The helper also builds the report once more after the last failure and compares the bytes with `whole`. This covers state that the order checks do not look at, for instance totals kept from one build to the next. I compare with the earlier stream rather than with a golden file because the CSV form has no golden text here.

Complete builds deserve a check too, since a table left in the wrong order after a successful report would hurt whatever runs next. I put it where the options are unusual: All Stars with fan teams and two players, the free agents list followed by a list with no players at all, and Player Stats without sort keys. The Player Stats golden test gets it as well. In the Player Stats heading test the check has to stand before the league is opened again, because reopening probably resets the positions.

Both `PlainText` and `Csv` are run. A section that ends in plain text is followed by column breaks that CSV does not get, so the two streams end differently and the last failure points differ. The last record is the delicate one: the exception there relies on the writer checking the stream after its final write, which it probably does for every record and which is worth confirming when the tests run.

For the failure output, the helper uses `SCOPED_TRACE` with the output kind and the number of records that fitted, so a broken case names its position. The streams are binary, so I compare them with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, which would print both contents. The comment at the top still says that two tests make the stream fail, so it has to describe the three reports and the new failure points.

@@ -11,6 +11,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
+
 namespace quil::test {
 namespace {
 
@@ -23,8 +27,11 @@
 // Checks the All Stars, Scoring History and Player Stats reports on the mini league. Whole reports
 // are compared byte for byte with golden files, which are read in binary mode, so line endings
 // count too. Details are checked on decoded streams, mostly built as CSV, where a row's cells are
-// separated by "|". Some builds rearrange shared league tables while they work, so two tests make
-// the output stream fail and verify that these tables come back unchanged.
+// separated by "|". Some builds rearrange shared league tables while they work, so the tests of
+// All Stars and Player Stats verify that these tables come back unchanged, after complete builds
+// and after builds whose output stream fails. The stream is made to fail at each record in turn,
+// because a table may be rearranged only after the first records are out. Scoring History is put
+// through the same failures and must give its golden text after each of them.
 std::string golden(const std::string& name)
 {
     return fileText(fs::path(QUIL_TESTDATA_DIR) / "reports" / name / "expected.txt");
@@ -39,6 +46,65 @@
         out.push_back(l.text);
     }
     return out;
+}
+
+// The size of one record of the report stream.
+constexpr std::size_t kStreamRecordSize = 206;
+
+// Takes the first `room` bytes and refuses every further one, as a disk does that fills up. The
+// stream on top of it turns bad at the first refused byte.
+class LimitedBuffer : public std::streambuf
+{
+public:
+    explicit LimitedBuffer(std::size_t room) : m_room(room)
+    {
+    }
+    const std::string& taken() const
+    {
+        return m_taken;
+    }
+
+protected:
+    // No buffer area is set up, so each character written arrives here.
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()) || m_taken.size() >= m_room) {
+            return traits_type::eof();
+        }
+        m_taken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t m_room;
+    std::string m_taken;
+};
+
+// The players of the index in their present order. The copy is cut at PlayerIndexCount, so a
+// changed count fails a comparison as well as a changed order.
+std::vector<int> indexOrder()
+{
+    RosterState& s = rosterState();
+    return std::vector<int>(s.PlayerIndex.begin(), s.PlayerIndex.begin() + s.PlayerIndexCount);
+}
+
+// Builds the index, so that it has known contents before a report runs, and gives its order as the
+// reference. An empty index would make every later comparison pass.
+std::vector<int> builtIndexOrder()
+{
+    BuildPlayerIndex(false);
+    const std::vector<int> order = indexOrder();
+    EXPECT_FALSE(order.empty());
+    return order;
+}
+
+// Other code can look up a position by its id only while entry n holds id n, so all 23 entries
+// from 0 to 22 are checked.
+void expectPositionsInIdOrder()
+{
+    for (int n = 0; n <= 22; ++n) {
+        EXPECT_EQ(positions().Positions[n].id, n);
+    }
 }
 
 class PlayerReports : public MiniLeagueTest
@@ -54,6 +120,38 @@
         o.RangeStartWeek = 3;
         o.RangeEndWeek = 5;
         return o;
+    }
+
+    // Builds the report completely and then into streams that fail: one that is bad from the start,
+    // and for each record of the complete stream one that has room only for the records before it.
+    // `check` runs after each of these builds. At the end the report is built once more and must
+    // give the same bytes as the first time.
+    template <typename Check>
+    static void failAtEveryRecord(int type, const ReportOptions& definition, const Check& check)
+    {
+        for (const OutputKind kind : {OutputKind::PlainText, OutputKind::Csv}) {
+            SCOPED_TRACE(kind == OutputKind::Csv ? "CSV" : "plain text");
+            const std::string whole = BuildToStream(type, kind, definition);
+            check();
+            ASSERT_FALSE(whole.empty());
+            ASSERT_EQ(whole.size() % kStreamRecordSize, 0U);
+
+            std::ostringstream bad;
+            bad.setstate(std::ios::badbit);
+            EXPECT_ANY_THROW(BuildToStream(type, kind, definition, bad));
+            check();
+
+            for (std::size_t room = 0; room < whole.size(); room += kStreamRecordSize) {
+                SCOPED_TRACE("records that fit: " + std::to_string(room / kStreamRecordSize));
+                LimitedBuffer buffer(room);
+                std::ostream out(&buffer);
+                EXPECT_ANY_THROW(BuildToStream(type, kind, definition, out));
+                // The streams are binary, so they are compared without printing them.
+                EXPECT_TRUE(buffer.taken() == whole.substr(0, room));
+                check();
+            }
+            EXPECT_TRUE(BuildToStream(type, kind, definition) == whole);
+        }
     }
 };
 
@@ -68,7 +166,9 @@
     o.PlayerType = 1;
     o.IncFanTeam = true;
     o.NumPlayers = 2;
+    const std::vector<int> before = builtIndexOrder();
     EXPECT_EQ(BuildToText(4, o), golden("allstars/taken-with-teams"));
+    EXPECT_EQ(indexOrder(), before);
 }
 
 TEST_F(PlayerReports, scoringHistoryOfWeeksThreeToFiveGivesTheGoldenText)
@@ -81,6 +181,7 @@
 TEST_F(PlayerReports, playerStatsOfWeeksThreeToFiveGiveTheGoldenText)
 {
     EXPECT_EQ(BuildToText(14, weeks3To5(14)), golden("playerstats/weeks-3-5"));
+    expectPositionsInIdOrder();
 }
 
 // ---- All Stars ---------------------------------------------------------------------------------------
@@ -89,6 +190,7 @@
 {
     ReportOptions o = standard(4);
     o.PlayerType = 2;
+    const std::vector<int> before = builtIndexOrder();
     const std::vector<std::string> free = texts(BuildToStream(4, OutputKind::Csv, o));
     EXPECT_THAT(free, Contains("*|EVANS,SAM|NYJ|12|"));
     // A free agent without points is still listed, with his 0 padded to two characters.
@@ -101,23 +203,14 @@
     EXPECT_THAT(texts(BuildToStream(4, OutputKind::Csv, o)),
                 ElementsAre("Mini League All Stars for 1999 WEEK #5", "(Free Agent Fantasy Players Only)", "/",
                             "Quarterback|", "/", "Running Back|", "/", "Kicker|"));
+    // Neither the list of free agents nor the one without players may leave the index rearranged.
+    EXPECT_EQ(indexOrder(), before);
 }
 
 TEST_F(PlayerReports, allStarsRestoreTheIndexWhenTheWriterFails)
 {
-    // The index needs known contents before the report runs, so it is built here and copied as the
-    // reference.
-    BuildPlayerIndex(false);
-    std::vector<int> before(rosterState().PlayerIndex.begin(),
-                            rosterState().PlayerIndex.begin() + rosterState().PlayerIndexCount);
-    std::ostringstream out;
-    out.setstate(std::ios::badbit);
-    EXPECT_ANY_THROW(BuildToStream(4, OutputKind::PlainText, standard(4), out));
-    // Both copies are cut at PlayerIndexCount, so a changed count fails the comparison as well as
-    // a changed order.
-    std::vector<int> after(rosterState().PlayerIndex.begin(),
-                           rosterState().PlayerIndex.begin() + rosterState().PlayerIndexCount);
-    EXPECT_EQ(after, before);
+    const std::vector<int> before = builtIndexOrder();
+    failAtEveryRecord(4, standard(4), [&] { EXPECT_EQ(indexOrder(), before); });
 }
 
 // ---- Scoring History ---------------------------------------------------------------------------------
@@ -157,6 +250,16 @@
     EXPECT_THAT(texts(BuildToStream(3, OutputKind::Csv, o)), Not(Contains(HasSubstr("MOSS"))));
 }
 
+TEST_F(PlayerReports, historyGivesTheGoldenTextAfterTheWriterFailed)
+{
+    // The definition of the golden test, so a report that a failed build has disturbed shows up as
+    // a difference from the same file.
+    ReportOptions o = weeks3To5(3);
+    o.IncTotalPoints = true;
+    const std::string expected = golden("history/weeks-3-5");
+    failAtEveryRecord(3, o, [&] { EXPECT_EQ(BuildToText(3, o), expected); });
+}
+
 TEST_F(PlayerReports, historyListsEveryPlayerATeamHeld)
 {
     ReportFixtureLeague f = miniReportLeague();
@@ -198,6 +301,9 @@
     ASSERT_NE(layout, records.end());
     // The first column is as wide as the three digits of 120, the number of players asked for.
     EXPECT_EQ(layout->layout.columns[0].width, 3);
+    // Checked before the league is opened again below, so that the order seen here is the one the
+    // builds without sort keys left behind.
+    expectPositionsInIdOrder();
 
     ReportFixtureLeague f = miniReportLeague();
     f.season.ownershipScope = 2;
@@ -241,14 +347,7 @@
 
 TEST_F(PlayerReports, playerStatsPutThePositionsBackInIdOrderWhenTheWriterFails)
 {
-    std::ostringstream out;
-    out.setstate(std::ios::badbit);
-    EXPECT_ANY_THROW(BuildToStream(14, OutputKind::PlainText, weeks3To5(14), out));
-    // Other code can look up a position by its id only while entry n holds id n, so all 23 entries
-    // from 0 to 22 are checked after the failed build.
-    for (int n = 0; n <= 22; ++n) {
-        EXPECT_EQ(positions().Positions[n].id, n);
-    }
+    failAtEveryRecord(14, weeks3To5(14), [] { expectPositionsInIdOrder(); });
 }
 
 } // namespace
